findObject() returns the first object with a given name, in depth-first order. When two pages or two bands each hold an object of the same name, the later one cannot be reached by name, and the caller has to walk the pages by hand. Let callers say which one they mean by giving enclosing names joined by dots, such as "Page2.Memo1" or "Detail.Memo1". Plain names must find what they find today. addPage() should also stop giving a page a name that another page already has, since such a name would be ambiguous here.

findObject() flattens the report with allObjects() and returns the first entry whose name matches, ignoring ASCII case. That is fine while names are unique, but nothing in these lines makes them unique. If "Memo1" sits on both "Page1" and "Page2", findObject("Memo1") always gives the one on "Page1". No argument reaches the other, because the page never takes part in the comparison.

The fix has to fit the existing signature, since the function takes a std::string_view and callers already depend on that. The argument can carry the extra information itself: "Page2.Memo1" is a natural spelling, and today it returns nullptr unless some object is literally named that way. Giving those texts a meaning therefore does not disturb any lookup that succeeds now. Existing calls such as findObject("M") in the prepare tests follow the same first step as before.

To keep that promise strict, the whole text is compared with the object names first, and it is treated as a path only when that fails. An object actually named "Page2.Memo1" is still found by its own name. An empty argument also keeps its present result, the first unnamed object if there is one, because the first step still compares it and there is no dot to send it further.

The next question is whether a path must name each level. Memos normally sit inside bands, so a strict path would have to be "Page2.Detail.Memo1", and the caller would need to know the band's name. I prefer that each part is looked for at any depth below the part before it. Then "Page2.Memo1" works, and "Page2.Detail.Memo1" is still available when two bands of one page share a memo name. The collect() helper already gives the descendants in depth-first order, so findByPath can reuse it.

A path may start at a page or at any object. Pages need separate handling because collect() does not add the page passed to it, so they are absent from allObjects(). I put them at the front of the list of starting points, followed by the objects. If a band happens to bear the name of a page, the page is tried first. A page on its own is still not a result of findObject(): "Page2" without a dot returns nullptr when no object has that name.

Duplicate names can also occur along the path. Suppose two bands are both called "Detail" and only the second holds "Memo1". If the search committed to the first "Detail", "Detail.Memo1" would fail although the object exists. So the loop goes on to the next starting point with the same name when the rest of the path leads nowhere below the current one. Under the present lines this text gives nullptr; under the new ones it gives the memo in the second band.

Dots inside names are the awkward case. Nothing here forbids a band called "Rows.A", so splitting the text at every dot would make "Rows.A.Memo1" unreachable. Instead, findByPath tries each dot in turn as the end of the first name. The first dot gives "Rows" and "A.Memo1"; if that finds nothing, the second gives "Rows.A" and "Memo1". Each recursive call receives a strictly shorter text, so the search ends, and the cost is negligible for the short paths people write.

Empty parts need a guard. A component's name is empty until somebody sets it, so without a check "Page2." would match the first unnamed object on that page, and ".Memo1" would search below unnamed bands. Both look like mistakes in the caller's text. Skipping a split whose head or rest is empty makes them return nullptr, as they do today when no object has that literal name.

addPage() matters here because it gives out the names that paths begin with. It numbers the new page by its position and never looks at the other pages. Take a report with the data page and one printed page named "Page2": the new page lands at index 2 and is called "Page2" as well. With the change, the count starts at the same number, 2, finds it taken and goes on to 3, so the page becomes "Page3". When the positional name is free, the result is what it is today, including "Page1" for the first page added to a new report.

I leave the names of the other pages alone. Pages that come from a template or are renamed through setName() can still share a name, and renaming them behind the caller's back would alter what gets saved. The lookup copes with that: it tries each page of the given name in order, so an object that only one of them holds is still found. Only an object present on both remains ambiguous, and then the first page wins, which matches the rule for plain names.

In the code, the plain comparison moves into findByName, because the first step and each step of a path need the same loop. The separator becomes a constant beside the template size limit, and the free-name check in addPage() uses std::any_of, so <algorithm> joins the includes. The comment in findObject() now describes both steps, and the description at the top of the source mentions the dotted form, since that is where a reader looks for behaviour the signature does not reveal.

A test should build two pages that each hold a band "Detail" with a memo "Memo1". It should check that "Memo1" gives the first memo, while "Page2.Memo1", "page2.memo1" and "Page2.Detail.Memo1" give the second. Further checks belong on two bands of one name where only the later holds the memo, on a band whose name contains a dot, and on "Page2." and ".Memo1" returning nullptr. For addPage(), a report whose only printed page is named "Page2" should get "Page3" next, and a fresh report should still get "Page1".

@@ -4,7 +4,8 @@
  * template before replacing anything, so a failed load keeps what was held. prepare() hands pages,
  * variables, a dataset lookup, the onBeforePrint hook and the functions to the preparer and stores
  * its pages; exportPdf() renders only those. Failing operations return false and record a message
- * in lastError.
+ * in lastError. findObject() takes an object's name or, to choose between objects sharing one, a
+ * dotted path of the names around it ("Page2.Memo1").
  */
 #include "platform/report/Report.h"
 
@@ -14,6 +15,7 @@
 #include "platform/report/detail/Preparer.h"
 #include "platform/report/detail/TemplateIo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -29,6 +31,9 @@
 
 // Templates larger than this are not report templates.
 constexpr std::uintmax_t kMaxTemplateSize = 64u << 20;
+
+// Stands between the names of an object path given to findObject().
+constexpr char kPathSeparator = '.';
 
 } // namespace
 
@@ -187,10 +192,18 @@
 
 ReportPage& Report::addPage()
 {
+    const auto taken = [this](const std::string& name) {
+        return std::any_of(impl_->pages.begin(), impl_->pages.end(),
+                           [&](const auto& page) { return sameName(page->name(), name); });
+    };
+    // Added pages are named by position: the first one added, at index 1 after the data page,
+    // becomes "Page1". A number whose name another page has is passed over, so that the new name
+    // stands for one page in an object path.
+    std::size_t number = impl_->pages.size();
+    while (taken("Page" + std::to_string(number)))
+        ++number;
     impl_->pages.push_back(std::make_unique<ReportPage>());
-    // Added pages are named by position: the first one added, at index 1 after the data page,
-    // becomes "Page1".
-    impl_->pages.back()->setName("Page" + std::to_string(impl_->pages.size() - 1));
+    impl_->pages.back()->setName("Page" + std::to_string(number));
     return *impl_->pages.back();
 }
 
@@ -204,6 +217,42 @@
         collect(*child, out);
     }
 }
+
+ReportComponent* findByName(const std::vector<ReportComponent*>& objects, std::string_view name)
+{
+    for (ReportComponent* c : objects)
+        if (sameName(c->name(), name))
+            return c;
+    return nullptr;
+}
+
+// Follows a path from any of `starts`: its first name is that of a start, and each further name
+// is looked for at any depth below the one before it. A start that leads nowhere gives way to
+// the next one of the same name.
+ReportComponent* findByPath(const std::vector<ReportComponent*>& starts, std::string_view path)
+{
+    // Names may hold the separator themselves, so each one in turn is tried as the end of the
+    // first name.
+    for (auto dot = path.find(kPathSeparator); dot != std::string_view::npos;
+         dot = path.find(kPathSeparator, dot + 1)) {
+        const std::string_view head = path.substr(0, dot);
+        const std::string_view rest = path.substr(dot + 1);
+        // An empty part would match the objects that have no name.
+        if (head.empty() || rest.empty())
+            continue;
+        for (ReportComponent* start : starts) {
+            if (!sameName(start->name(), head))
+                continue;
+            std::vector<ReportComponent*> below;
+            collect(*start, below);
+            if (ReportComponent* c = findByName(below, rest))
+                return c;
+            if (ReportComponent* c = findByPath(below, rest))
+                return c;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<ReportComponent*> Report::allObjects()
@@ -216,11 +265,19 @@
 
 ReportComponent* Report::findObject(std::string_view name)
 {
-    // When objects share a name the first in depth-first order wins; nullptr when none matches.
-    for (ReportComponent* c : allObjects())
-        if (sameName(c->name(), name))
-            return c;
-    return nullptr;
+    // When objects share a name the first in depth-first order wins.
+    const std::vector<ReportComponent*> objects = allObjects();
+    if (ReportComponent* c = findByName(objects, name))
+        return c;
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    // No object bears the whole text as its name, so it is read as a path. Pages come before the
+    // objects as its start; nullptr when it leads to no object.
+    std::vector<ReportComponent*> starts;
+    for (auto& page : impl_->pages)
+        starts.push_back(page.get());
+    starts.insert(starts.end(), objects.begin(), objects.end());
+    return findByPath(starts, name);
 }
 
 const std::vector<std::string>& Report::declaredDatasets() const
